With the menu open, the picture lags behind the mouse. Pointing at another row chooses it, but while the program is paused the old row stays lit, or no row is lit at all, until something else causes a redraw. Clicking an item that opens another page can likewise leave the old page on screen. A click is also lost if the mouse moves on to another row before the next draw. The draw that handles a movement or a click should already show its result, and a click should count for the row where it happened.

The pointer is handled inside the loop that draws the rows. Each row is filled with kChosenColour if its index equals menu_.cursor(), its text is recorded, and only then is the pointer tested against it. If it is there, menu_.click(index) or menu_.point(index) changes the menu. By that time the row itself and every row above it have been recorded from the old state, and only the rows below are compared with the new cursor.

That alone would be a flaw of one frame, but the end of drawMenu makes it last. After rendering, drawnRevision_ is set to menu_.revision() once more, which takes in the change the pointer has just made. needsRedraw compares the menu's revision with the noted one, so it finds them equal although the output shows something older. While frames keep coming nobody would notice. The overlay's contract, however, is that needsRedraw gets the picture shown again while the program is paused, and that is where the stale menu stays.

Take a page with the cursor at 0 and revision 5, and a movement into row 3. Today row 0 is lit, row 3 is recorded unlit, and then point(3) moves the cursor, which presumably raises the revision to 6. The last line notes 6, so no further draw is asked for on the menu's account, and the output shows row 0 lit while the menu holds 3. In the other direction it looks odder still: with the cursor at 3 and a movement into row 0, row 0 is recorded before point(0) and row 3 is compared after it, so neither is lit.

The click has a second fault. It is only examined inside the test for the pointer's row, so both positions have to lie in the same row. Suppose the button is released over row 2 and the mouse reaches row 5 before the next draw. The release position is still in click_, but the pointer is now in row 5, where the click test fails and the movement branch calls point(5). The click on row 2 has been used up without any effect. With the new code clickedItem is 2 and menu_.click(2) is called.

The smallest remedy for the stale picture would be to drop the second assignment of drawnRevision_. needsRedraw would then ask for another draw, and that one would be right. I don't want to stop there, because the first output would still mix two states: after a click that opens another page, the remaining rows would be old items compared with the new page's cursor. Showing that frame serves no purpose when the same draw already knows the answer.

So the loop only notes which item lies under the pointer and which lies under the click, each by its own position, and the menu is changed after the loop. If its open state or revision then differs from what was noted at the start, the ImGui frame is ended without being rendered and drawMenu runs again. In the example, the second run notes revision 6, lights row 3 and leaves row 0 dark, and needsRedraw has nothing left to ask for from the menu.

The alternative is to separate the layout from the drawing, so that the pointer could be tested first. The title, the detail text and the choice of rows in view all depend on the menu's state, though, so that layout would have to be computed twice in any case, and it is interwoven with the calls that record the shapes. Starting over reuses the one existing path and costs a second recording only in draws where the pointer actually changed something.

The repetition has to end. pointerMoved_ and click_ are both cleared near the top of drawMenu, before anything is laid out, so the second run has neither a movement nor a click, makes no change of its own and goes on to render. I want the comment there to say so, because the order now matters for more than keeping a click off a later page.

ImGui needs some care here. NewFrame must be matched by Render or EndFrame before the next NewFrame, so the abandoned frame gets an explicit EndFrame. Its shapes never reach the renderer, because the RenderDrawData call stands further down. If the click closed the menu, as choosing Resume probably does, the second run notes the closed state and leaves at the early return, so that draw already shows no menu.

A click still goes before a movement seen in the same draw. Now that the two may concern different rows, this deserves a reason: the click may have opened another page, and applying the movement there would choose an item the player never pointed at. In the case of row 2 and row 5, the click is carried out and row 5 is not pointed at until the mouse moves again. A click that hits no row leaves the movement to count as before. The command is still queued and the wake event still pushed once, since the second run has no click to repeat.

The second assignment of drawnRevision_ then has no purpose. When the code reaches the renderer, the revision equals the one noted at the start, because any difference has led to a new start. The comment in sdlEvent also has to change, since it explains setting the pointer by the rule that a click is looked for only in the pointer's row. Setting it remains useful, because a click may come before any movement has been seen.

A test should send a movement over an unchosen row, draw once, and check that the cursor has moved, that the row is lit in the output and that needsRedraw is false with a quiet overlay underneath. A second should click an item that opens another page and compare the output with a fresh draw of that page. A third should release the button over one row, move to another before drawing, and expect the first row's command in the queue exactly once.

@@ -2,7 +2,9 @@
  * Draws the menu as a panel over the picture with ImGui's draw list, then has the overlay `under_`
  * draw on top. SDL events only record where the pointer is and whether it clicked; the next draw
  * lays out the rows, tests the pointer against them and puts any resulting command in the menu's
- * queue. needsRedraw compares the menu's open state and revision with those noted while drawing.
+ * queue. If the pointer changed the menu, that draw starts over, so the output shows the menu as
+ * the pointer left it. needsRedraw compares the menu's open state and revision with those noted
+ * when the drawing started.
  * Thumbnails and the ImGui layer are tied to one renderer and have to be let go before it is
  * destroyed.
  */
@@ -83,7 +85,8 @@
             return;
         case SDL_MOUSEBUTTONUP:
             // The release of the left button counts as the click. It sets the pointer as well,
-            // because drawMenu looks for a click only in the row under the pointer.
+            // because no movement may have been seen yet. The click keeps its own position: a
+            // movement before the next draw changes only the pointer.
             if (event.button.button != SDL_BUTTON_LEFT || !menu_.isOpen()) return;
             pointer_ = SDL_Point{event.button.x, event.button.y};
             click_ = pointer_;
@@ -137,7 +140,8 @@
 void MenuOverlay::drawMenu(SDL_Renderer* renderer, int outputWidth, int outputHeight,
                            const platform::PicturePlacement& picture) {
     // Noted before the early return, so a closed menu counts as drawn and needsRedraw does not go
-    // on asking for it.
+    // on asking for it. What reaches the renderer is the menu in just this state: if the pointer
+    // changes it further down, the drawing starts over.
     drawnOpen_ = menu_.isOpen();
     drawnRevision_ = menu_.revision();
     // The pointer chooses only when it moves: resting over a row, it would
@@ -145,7 +149,8 @@
     const bool pointerMoved = pointerMoved_;
     pointerMoved_ = false;
     // A click is used up by this draw even if it hits no row or the menu has closed, so it cannot
-    // land on a different page later.
+    // land on a different page later. With the movement and the click both cleared here, a drawing
+    // that starts over finds no pointer input and cannot start over again.
     const std::optional<SDL_Point> click = click_;
     click_.reset();
     if (!menu_.isOpen() || outputWidth <= 0 || outputHeight <= 0) return;
@@ -220,11 +225,18 @@
     const int first = std::clamp(menu_.cursor() - visible / 2, 0, count - visible);
 
     const std::optional<ImVec2> pointer = pointer_ ? std::optional(toOutput(*pointer_)) : std::nullopt;
+    // The items under the pointer and under the click, each found by its own position. The loop
+    // only notes them: changing the menu there would draw some rows from the old state and the
+    // others from the new one.
+    std::optional<int> pointedItem;
+    std::optional<int> clickedItem;
     for (int row = 0; row < visible; ++row) {
         const int index = first + row;
         const MenuItem& item = items[static_cast<size_t>(index)];
         const ImVec2 from(panelFrom.x + padding, listTop + static_cast<float>(row) * rowHeight);
         const ImVec2 to(panelTo.x - padding, from.y + rowHeight);
+        if (pointer && inside(*pointer, from, to)) pointedItem = index;
+        if (click && inside(toOutput(*click), from, to)) clickedItem = index;
         if (index == menu_.cursor()) list->AddRectFilled(from, to, kChosenColour);
         float textLeft = from.x + padding;
         // The last item of a state page is not treated as a slot: it gets neither picture nor
@@ -253,22 +265,31 @@
             list->AddText(font, fontSize, ImVec2(valueLeft, textTop), colour, item.value.c_str());
         }
         list->PopClipRect();
-
-        if (pointer && inside(*pointer, from, to)) {
-            // A click goes before a movement seen in the same draw, so a row gets one or the
-            // other.
-            if (click && inside(toOutput(*click), from, to)) {
-                if (auto command = menu_.click(index)) {
-                    menu_.queue(*command);
-                    // Wakes the program's wait so it carries the command out now.
-                    SDL_Event wake{};
-                    wake.type = SDL_USEREVENT;
-                    SDL_PushEvent(&wake);
-                }
-            } else if (pointerMoved) {
-                menu_.point(index);
-            }
+    }
+
+    // A click goes before a movement seen in the same draw, so the menu gets one or the other: the
+    // click may have opened another page, where the movement would choose an item the player never
+    // pointed at.
+    if (clickedItem) {
+        if (auto command = menu_.click(*clickedItem)) {
+            menu_.queue(*command);
+            // Wakes the program's wait so it carries the command out now.
+            SDL_Event wake{};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
         }
+    } else if (pointerMoved && pointedItem) {
+        menu_.point(*pointedItem);
+    }
+
+    // The shapes recorded so far show the menu as it was before the pointer changed it. The title,
+    // the detail and the rows in view may all be different now, so this frame is given up before it
+    // reaches the renderer and the menu is drawn anew. If the click closed the menu, the new start
+    // ends at the early return and draws nothing.
+    if (menu_.isOpen() != drawnOpen_ || menu_.revision() != drawnRevision_) {
+        ImGui::EndFrame();
+        drawMenu(renderer, outputWidth, outputHeight, picture);
+        return;
     }
 
     // Full screen hides the system's pointer: the menu draws its own.
@@ -285,7 +306,6 @@
     // textures they name must still exist at this point.
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    drawnRevision_ = menu_.revision();
 }
 
 }  // namespace shell
